When a code box is open in several views, text typed in one view does not reach the others. A view opened later loads older code. Closing a view leaves the remaining ones showing old text. An edit command or paste can work on an outdated view, whose text then replaces the newer typing. Views should catch up with the text typed last when a view opens or closes, and before edit commands, their enabling, pastes, error records and highlighted ranges. Undo should then cover typing from another view. highlight_range should mark every open view. Catching up must not change the dirty flag.

Each view has its own document, and the box holds one code text taken from the document that changed last. The change stamps settle which document wins, but they say nothing about the losers. A view that was not typed in keeps its old text, and nothing in the present lines brings it up to date, short of a new code text for the whole box. That would only be a display problem if the outdated view were never used again, but several paths do use it.

The first path is opening a view. `newpatcherview` attaches, builds a component and loads the box's code without first asking whether an open view holds something newer. Say the box and its first view hold `one\ntwo`, and one insertion with stamp 1 makes the first view `one\ntwo\nthree`. A view opened now loads `one\ntwo`. One character typed there gets stamp 2, and `codebox_updatecode` then takes the text without `three`.

The second path is closing one. `freepatcherview` takes the closing view's text and then the latest of the remaining views, so the box itself ends up right. The remaining editors are left alone, however. The user sees old code in the view that stays, and the next change made there wins by its stamp, although its text lacks what the closed view contributed.

The third path is the commands. `on_primary` hands the first view's editor to the action whatever state its text is in, and `paste` does the same with the editor it was given. Take a first view with `one\ntwo` and stamp 0, and a second with `one\ntwo\nthree` and stamp 1. Pasting `zero` at the start of the first view gives `zeroone\ntwo` with a higher stamp, so the line `three` is gone from the box at the next `codebox_updatecode`.

What I want is one operation, `step_views`, that takes the newest text into the box and then carries it into the views that lag behind. Each of these paths calls it before doing its own work. With the same paste, the first view becomes `one\ntwo\nthree` first and the result is `zeroone\ntwo\nthree`. For the new view it means that `x->code` is already current when the component loads it.

I considered spreading every keystroke to every view at once. That needs a hook in the component's document listener, which belongs to another file, and it would remove the situation that the stamps exist to resolve. Catching up at the points where this file acts on the views is smaller and keeps the stamp rule as it is. I also leave `codebox_updatecode` a pure taking operation, because the box's other code calls it and its declared contract is only to refresh the code text.

Using `loadText` for catching up is tempting, since `setcode` does so, but its contract is to clear the undo history and set the save point. That suits code that arrives from outside, not typing that merely comes from a neighbouring view. I change the document in place instead, inside an undo transaction of its own, so the view keeps its history and one undo takes the carried text back.

Replacing the whole content would throw the caret and selection around even when one line differs. `changed_lines` therefore finds the common beginning and end, both cut to whole lines. For `one\ntwo` against `one\ntwo\nthree` the common beginning is trimmed to 4 characters and there is no common end, so characters 4 to 7 give way to `two\nthree`. Whole lines also keep the boundaries away from the middle of a CR LF pair, where a document position cannot stand. A caret in the first line is not involved at all.

These changes to a document take stamps like any others. In that example the deletion and the insertion get 2 and 3, so the carried view would look newer than the box although its text is the same. Once all views agree, `step_views` sets `x->taken` to `x->changes`, which is the rule `setcode` probably follows too. If the highest stamp is 0, nothing was typed since the last load, and the function returns before touching any document.

The dirty flag needs care. The text editor keeps its owner's `dirty` attribute equal to whether its document differs from the save point, so carrying text into a view would mark a box dirty even when that text is already saved. Carrying changes no code of the box, so I put the flag back to its earlier value. I assume that the attribute is stored in `x->dirty`, and that still has to be checked in the class set-up.

On closing, the closing component is the one exception. Its text may be the newest and has to count, but there is no point in writing into an editor that is about to be deleted. `step_views` receives it as the component to leave alone, and it runs while that view is still in the list. The code the box ends with is the same as today: the text with the highest stamp among all views, the closing one included.

`menuitem_enable` has to agree with the commands. If it judged the outdated first view, it could offer a redo that vanishes when `on_primary` catches up, or refuse an undo that would work. It therefore catches up before answering. This is a visible difference: typing in a second view now enables `bundo`, and `bundo` takes that typing back in the first view. A carried change that touches the selected lines can also drop the selection there, and the enabling reports that correctly.

Error records and ranges are counted in rows, and those rows most likely refer to the newest code. `seterror` therefore catches up before it adds the annotation. `highlight_range` selects only in the primary editor today, although the box's header says that ranges go to every view. Once the texts agree, the same four numbers mean the same place everywhere, so I select in every open view. The atoms are read once, outside the loop, so a symbol that is no number is reported once per position and not once per view.

A test should open two views, type in one, and check that a third shows the new text. It should close the typed view and compare the remaining one with `x->code`. It should also paste into the lagging view and find both texts in the result, undo once after catching up, and check that `dirty` keeps its value. For `highlight_range`, 2 0 2 5 should select five characters of a long enough third line in both views, and a backward range such as 2 5 2 0 should select nothing in either.

@@ -36,7 +36,9 @@
 // Keeps one code text in step with several editors: each view has a component with its own
 // document, and x->views, in order of arrival, is the list that lookups and broadcasts walk. Text
 // reaches the box through take_from, which compares a component's change stamp with x->taken, and
-// goes back out through loadText when a view opens or setcode arrives. The _forview commands act
+// goes back out through loadText when a view opens or setcode arrives. Between those, step_views
+// carries the text typed last into the views that lag behind it: when a view opens or closes, and
+// before an edit command, a paste, an error record or a highlighted range. The _forview commands act
 // on the editor of the view they name, the plain edit commands on the first view's editor. Error
 // records stay in x->errors so that a view opened later can show them too. codebox_addviewmethods
 // ties these functions to their message names.
@@ -88,6 +90,87 @@
     x->taken = c.getChangeStamp();
 }
 
+// The view edited last, or null while no view is open. For stamps 4, 9 and 7 it is the second
+// view; on a tie the earlier view stays.
+CodeBoxComponent *latest_component(t_codebox *x) {
+    CodeBoxComponent *latest = nullptr;
+    for (const CodeBoxView &v : *x->views)
+        if (!latest || v.component->getChangeStamp() > latest->getChangeStamp())
+            latest = v.component;
+    return latest;
+}
+
+using Characters = std::vector<juce::juce_wchar>;
+
+// Documents count in characters, not in bytes, and a juce::String has to be walked to reach one.
+Characters characters(const juce::String &text) {
+    Characters all;
+    all.reserve(size_t(text.length()));
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        all.push_back(p.getAndAdvance());
+    return all;
+}
+
+// The characters from start up to oldEnd of one text give way to those from start up to newEnd of
+// another.
+struct ChangedLines {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+// Whole lines only: a document has no position between the CR and the LF of one line break, while
+// the place after an LF is always the start of a line.
+ChangedLines changed_lines(const Characters &from, const Characters &to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t start = 0;
+    for (size_t i = 0; i < shorter && from[i] == to[i]; ++i)
+        if (from[i] == '\n')
+            start = i + 1;
+    const auto begins_line = [](const Characters &text, size_t at) { return at == 0 || text[at - 1] == '\n'; };
+    // The common end must not reach back into the common beginning, or a line repeated in one text
+    // would be counted twice.
+    size_t tail = 0;
+    for (size_t n = 1; n <= shorter - start && from[from.size() - n] == to[to.size() - n]; ++n)
+        if (begins_line(from, from.size() - n) && begins_line(to, to.size() - n))
+            tail = n;
+    return {int(start), int(from.size() - tail), int(to.size() - tail)};
+}
+
+// Gives the document the text by exchanging only the lines that differ, so a caret in another line
+// stays with its text. The exchange is one undo step of its own.
+void match_text(juce::CodeDocument &doc, const juce::String &text) {
+    const juce::String old = doc.getAllContent();
+    if (old == text)
+        return;
+    const ChangedLines lines = changed_lines(characters(old), characters(text));
+    doc.newTransaction();
+    doc.deleteSection(lines.start, lines.oldEnd);
+    doc.insertText(lines.start, text.substring(lines.start, lines.newEnd));
+    doc.newTransaction();
+}
+
+// Takes the text typed last into the box and carries it into the views that lag behind. A closing
+// view counts as a source but is not written to.
+void step_views(t_codebox *x, const CodeBoxComponent *closing = nullptr) {
+    qor::codebox_updatecode(x);
+    CodeBoxComponent *latest = latest_component(x);
+    // Stamp 0 everywhere: nothing was typed since the box's text was loaded.
+    if (!latest || latest->getChangeStamp() == 0)
+        return;
+    const juce::String text = latest->getTextEditor().getDocument().getAllContent();
+    // The box's code does not change here, so neither does its being dirty, although the documents
+    // written to now differ from their save points.
+    const char dirty = x->dirty;
+    each_component(x, [&](CodeBoxComponent &c) {
+        if (&c != latest && &c != closing)
+            match_text(c.getTextEditor().getDocument(), text);
+    });
+    x->dirty = dirty;
+    // The views written to have new stamps but no newer text than the box.
+    x->taken = x->changes;
+}
+
 // Replays the stored records into one component, which a new view needs because seterror reaches
 // only the views open at the time. The editors get the box's own dictionaries, not copies.
 void add_errors(t_codebox *x, CodeBoxComponent &c) {
@@ -97,6 +180,8 @@
 }
 
 void newpatcherview(t_codebox *x, object *view) {
+    // The new view loads x->code below, which must by then hold what was typed in the open views.
+    step_views(x);
     object_attach_byptr(x, view);
     auto *c = new CodeBoxComponent(x);
     c->setVisible(true);
@@ -125,13 +210,12 @@
     // detached.
     if (found == x->views->end())
         return;
-    take_from(x, *found->component);
+    // Done while the closing view is still listed, so that its typing counts. With taken at 2, a
+    // closing view stamped 4 and another stamped 6, the text of 6 is taken; had the other been
+    // stamped 3, the closing view's text would be taken and the other view would now show it too.
+    step_views(x, found->component);
     x->views->erase(found);
     object_detach_byptr(x, view);
-    // A remaining view may hold later typing than the one just closed. With taken at 2, a closing
-    // view stamped 4 and another stamped 6, the text of 4 is taken first and that of 6 then
-    // replaces it; had the other been stamped 3, the closing view's text would stay.
-    qor::codebox_updatecode(x);
 }
 
 void nothing(t_codebox *, object *) {}
@@ -187,8 +271,11 @@
                 target = &v.component->getCodeEditor();
     if (!target)
         target = primary_editor(x);
-    if (target)
+    if (target) {
+        // Pasting makes this view the one edited last, so it must not lack typing from another.
+        step_views(x);
         target->handlePaste();
+    }
     return nullptr;
 }
 
@@ -231,7 +318,10 @@
 
 // Does nothing while no view is open. EditorAction is a plain function pointer, so the lambdas
 // passed here cannot capture anything.
+// The views are brought in step first: a command that changed an outdated text would make that text
+// the newest and lose what was typed in another view. Undo then takes such typing back as one step.
 void on_primary(t_codebox *x, EditorAction action) {
+    step_views(x);
     if (VovCodeEditorComponent *e = primary_editor(x))
         action(*e);
 }
@@ -251,8 +341,9 @@
     VovCodeEditorComponent *e = primary_editor(x);
     if (!e || !command)
         return 0;
-    // Each view's document has its own undo history, so typing in a second view does not enable
-    // undo here.
+    // The answer is for the text the command will meet, which on_primary brings up to date first.
+    // Typing in a second view therefore enables undo here and ends a redo that was still open.
+    step_views(x);
     juce::UndoManager &undo = e->getDocument().getUndoManager();
     // Symbols are unique for their text, so comparing pointers compares names.
     if (command == sym("bundo"))
@@ -297,6 +388,9 @@
     dictionary *copy = dictionary_clone(static_cast<dictionary *>(atom_getobj(argv)));
     if (!copy)
         return nullptr;
+    // The record's line counts in the newest code, so every view shows that code before it is
+    // marked.
+    step_views(x);
     linklist_append(x->errors, copy);
     each_component(x, [copy](CodeBoxComponent &c) {
         annotation_component_add_annotation_to_editor(&c.getTextEditor().getAnnotationComponent(), copy);
@@ -304,20 +398,36 @@
     return nullptr;
 }
 
-// Rows and columns from 0; an end before the start selects nothing past
-// the start.
+// Rows and columns from 0, start before end.
+struct TextRange {
+    int startRow;
+    int startColumn;
+    int endRow;
+    int endColumn;
+};
+
+// An end before the start selects nothing past the start.
+void select_range(VovCodeEditorComponent &e, const TextRange &range) {
+    // Positions belong to one document, so each view's editor needs its own.
+    juce::CodeDocument &doc = e.getDocument();
+    const juce::CodeDocument::Position p1(doc, range.startRow, range.startColumn);
+    const juce::CodeDocument::Position p2(doc, range.endRow, range.endColumn);
+    e.moveCaretTo(p1, false);
+    // Moving with true extends the selection from p1. 2 0 2 5 selects the first five characters of
+    // the third line; 2 5 2 0 leaves the caret at column 5 with nothing selected.
+    e.moveCaretTo(p2.getPosition() > p1.getPosition() ? p2 : p1, true);
+}
+
+// Selects the range in every open view.
 void *highlight_range(t_codebox *x, symbol *, qlong argc, atom *argv, atom *) {
-    VovCodeEditorComponent *e = primary_editor(x);
-    if (argc != 4 || !argv || !e)
+    if (argc != 4 || !argv || x->views->empty())
         return nullptr;
-    juce::CodeDocument &doc = e->getDocument();
-    const juce::CodeDocument::Position p1(doc, int(atom_getlong(argv)), int(atom_getlong(argv + 1)));
-    const juce::CodeDocument::Position p2(doc, int(atom_getlong(argv + 2)), int(atom_getlong(argv + 3)));
-    e->moveCaretTo(p1, false);
-    // Moving with true extends the selection from p1. 2 0 2 5 selects the first five characters of
-    // the third line; 2 5 2 0 leaves the caret at column 5 with nothing selected. Only the first
-    // view's editor is touched.
-    e->moveCaretTo(p2.getPosition() > p1.getPosition() ? p2 : p1, true);
+    // Read once for all views: an atom that is no number posts a line each time it is read.
+    const TextRange range{int(atom_getlong(argv)), int(atom_getlong(argv + 1)), int(atom_getlong(argv + 2)),
+                          int(atom_getlong(argv + 3))};
+    // The same numbers mean the same text in every view only when the views agree.
+    step_views(x);
+    each_component(x, [&range](CodeBoxComponent &c) { select_range(c.getCodeEditor(), range); });
     return nullptr;
 }
 
@@ -362,13 +472,10 @@
 }
 
 void codebox_updatecode(t_codebox *x) {
-    CodeBoxComponent *latest = nullptr;
-    // For stamps 4, 9 and 7 with taken at 6, the second view is chosen and taken becomes 9; a
-    // repeated call then changes nothing. On a tie the earlier view stays.
-    for (const CodeBoxView &v : *x->views)
-        if (!latest || v.component->getChangeStamp() > latest->getChangeStamp())
-            latest = v.component;
-    if (latest)
+    // For stamps 4, 9 and 7 with taken at 6, the second view's text is taken and taken becomes 9; a
+    // repeated call then changes nothing. The views themselves are left as they are: step_views
+    // is what carries the text on to them.
+    if (CodeBoxComponent *latest = latest_component(x))
         take_from(x, *latest);
 }
 
